The sorting tests only ever use lists of bare ints, so the key is the whole record. A quick sort that moved a key without the rest of its record, or that lost one of several equal records and duplicated another, would pass. Make the shared test list hold records that are wider than their key, and check after the quick sort and partition tests that each input record is present once and intact. Also cover sorting one list under two descriptions in turn, with the second restoring the input order. Keep all existing expectations on key order and search results.

The shared list is a `std::vector<int>`, and the description `ints` gives `sizeof(int)` as its record length. `read_int` and `write_int` copy exactly one int, and `compare_int` interprets the same four bytes as the key. In these tests the record and its key are therefore the same thing, and no check can tell them apart.

That matters because the record-copying family is built for wider records. `S0_quick_sort` carries a `record_length`, and its `work` area is described as holding three records. The library has to use that length whenever it places or copies a record in the work area. With a length of four bytes, a library that assumed one int per record would behave the same as one that honours the field.

The second weakness concerns equal keys. The case with 300 equal keys compares the result with a sorted copy of the input, and both are just 300 fours. If a sort overwrote one record with a copy of another, the list would still be 300 fours and `EXPECT_EQ(list, expected)` would still hold. The same applies to the case with 20000 equal keys, and largely to the one with three values.

I want each record to carry an identity. A record gets a `key`, an `origin` that is its index in the unsorted list, and a `tail` that is always the complement of `origin`. The origin tells equal keys apart. The tail occupies the last bytes of the record, so a copy that stops short leaves a tail that does not match the origin in front of it.

One alternative is to keep the int list and add a second list with its own callbacks for wide records. That would leave the large cases, such as the 30000 descending keys and the 20000 equal ones, on the weak type, and those are the inputs where lost or duplicated records are most interesting. It would also mean two sets of read and write callbacks. Changing the element type of the one shared list makes every quick sort case stronger at once.

The inputs themselves should stay readable, so `SortCase` keeps its vector of int keys and a small helper builds the records from them. A counterpart extracts the keys again, which lets each present expectation survive with the same values. The sorted order in the big test, the `{9, 6, 7, 8, 5}` result of the partial sort and the untouched `{3, 1, 2}` all remain as they are written today.

On top of that comes a check for whole records. It requires the list to have as many elements as the input, every origin to lie within range, and no origin to occur twice. Together these three conditions mean that each input record is present exactly once. For each record it then compares the key with the input key at its origin, and the tail with the complement of the origin. It says nothing about order, because the key comparison already covers that and nothing in the interface promises that equal records keep their order.

The partial sort shows the difference. Today the list `{9, 8, 7, 6, 5}` becomes `{9, 6, 7, 8, 5}` after `quick_sort(1, 3)`, and that is all the test can see. With records, the keys come out the same and the origins must read 0, 3, 2, 1, 4. Suppose a sort moved only the first four bytes: the keys would still be right, but the record with key 6 at index 1 would have origin 1, where the input key is 8, and the check would fail.

For the 300 equal keys, a duplicated record gives a present result of 300 fours, which passes. Under the new check the second occurrence of the same origin fails, and the message names that origin. I use fatal assertions inside the helper, because one broken sort of 30000 records could otherwise print tens of thousands of failures. A fatal assertion only leaves the helper, so the check of `depth` that follows still runs.

An origin field also makes a second ordering available, and I want a test that uses it. Sorting `{4, 1, 4, 2, 1, 4, 3, 2}` by key gives 1, 1, 2, 2, 3, 4, 4, 4. Sorting the same list by origin under a second description must then put origin i at index i, and the whole-record check confirms that the keys followed. This exercises the rule that the description set last is the one in use, which the present tests only touch through the refused description. The second description lives at namespace scope like the first, since the library allocates `work` on first use and stores it there.

`partition` gets the whole-record check as well. The present loop only compares keys across the split, so a partition that dropped the 9 and duplicated the 7 could satisfy it. I infer that `quick_sort` relies on `partition` to rearrange the range without losing anything, so the stronger check should hold for the library as it stands. The bounds asserted on `p` are unaffected.

In `quick_search` the key is a `void*` that reaches the compare callback, and that callback will now read a `Record`. The search test therefore has to pass a full record rather than the address of an int. Its other two fields are set to -1, which matches no origin in the list, so the expected indexes 0, 5, 3 and the three -1 results depend on the key alone. A full record is also the safe choice if the library ever copies the key using the record length.

The index-based family shares the list, so `compare_index` and `probe_index` have to read the `key` field. `swap_index` needs no change, because `std::swap` exchanges whole records. I leave the whole-record check out of the cocktail sort test: there the test's own callback does all the moving, so the check would be testing `std::swap` rather than the library. Its descending result and the zero swaps for short lists are still checked.

Alignment deserves a moment, because the compare callback casts the pointers it receives. A record of three ints has a size that is a multiple of its alignment, so three of them laid out one after another in the work area are all aligned, as single ints are today. The subtraction in the compare functions is still done in int, and both keys and origins in these tests are small, so it cannot overflow. The comment there should mention both fields.

@@ -15,17 +15,33 @@
 
 namespace {
 
+// A record is wider than its key, so a sort that moves the key without the rest of the record, or
+// cuts the record short, is caught.
+struct Record {
+  int key;
+  int origin;  // its index in the list before sorting
+  int tail;    // the last bytes of the record, always ~origin
+};
+
 // The caller's list the callbacks see.
-std::vector<int> list;
+std::vector<Record> list;
 // The at() call throws on an index outside the list, so a sort that strays fails instead of
 // touching other memory.
-void read_int(long i, void* out) { std::memcpy(out, &list.at(i), sizeof(int)); }
-void write_int(long i, void* in) { std::memcpy(&list.at(i), in, sizeof(int)); }
-// The subtraction is done in int, so the keys must lie close enough together not to overflow.
-double compare_int(void* a, void* b) { return *static_cast<int*>(a) - *static_cast<int*>(b); }
-
-S0_quick_sort ints = {"ints", sizeof(int), read_int, write_int, compare_int, SORT_CHECK,
-                      nullptr, 0, 0};
+void read_record(long i, void* out) { std::memcpy(out, &list.at(i), sizeof(Record)); }
+void write_record(long i, void* in) { std::memcpy(&list.at(i), in, sizeof(Record)); }
+// The subtraction is done in int, so the keys, and likewise the origins, must lie close enough
+// together not to overflow.
+double compare_key(void* a, void* b) {
+  return static_cast<Record*>(a)->key - static_cast<Record*>(b)->key;
+}
+double compare_origin(void* a, void* b) {
+  return static_cast<Record*>(a)->origin - static_cast<Record*>(b)->origin;
+}
+
+S0_quick_sort by_key = {"by_key", sizeof(Record), read_record, write_record, compare_key,
+                        SORT_CHECK, nullptr, 0, 0};
+S0_quick_sort by_origin = {"by_origin", sizeof(Record), read_record, write_record, compare_origin,
+                           SORT_CHECK, nullptr, 0, 0};
 
 struct SortCase {
   const char* what;
@@ -36,6 +52,35 @@
   std::vector<int> v(n);
   for (int i = 0; i < n; i++) v[i] = i;
   return v;
+}
+
+std::vector<Record> make_records(const std::vector<int>& keys) {
+  std::vector<Record> records;
+  for (int key : keys) {
+    const int origin = static_cast<int>(records.size());
+    records.push_back({key, origin, ~origin});
+  }
+  return records;
+}
+
+std::vector<int> keys_of(const std::vector<Record>& records) {
+  std::vector<int> keys;
+  for (const Record& r : records) keys.push_back(r.key);
+  return keys;
+}
+
+// Checks that the list holds each record made from these keys once and intact, in any order.
+void expect_whole_records(const std::vector<int>& keys, const char* what) {
+  ASSERT_EQ(list.size(), keys.size()) << what;
+  std::vector<bool> seen(keys.size());
+  for (const Record& r : list) {
+    ASSERT_GE(r.origin, 0) << what;
+    ASSERT_LT(r.origin, static_cast<int>(keys.size())) << what;
+    ASSERT_FALSE(seen[r.origin]) << what << ": origin " << r.origin << " twice";
+    seen[r.origin] = true;
+    ASSERT_EQ(r.key, keys[r.origin]) << what;
+    ASSERT_EQ(r.tail, ~r.origin) << what;
+  }
 }
 
 TEST(QuickSort, SortsEveryListCompletely) {
@@ -58,56 +103,74 @@
       {"one", {1}},
   };
   for (const auto& c : cases) {
-    list = c.input;
-    set_quick_sort(&ints);
+    list = make_records(c.input);
+    set_quick_sort(&by_key);
     // Both bounds are inclusive, hence the minus one.
     quick_sort(0, static_cast<long>(list.size()) - 1);
     std::vector<int> expected = c.input;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(list, expected) << c.what;
+    EXPECT_EQ(keys_of(list), expected) << c.what;
+    expect_whole_records(c.input, c.what);
     // The depth counter must be back at 0, or the next sort would start with a wrong depth.
-    EXPECT_EQ(ints.depth, 0) << c.what;
+    EXPECT_EQ(by_key.depth, 0) << c.what;
   }
 }
 
 TEST(QuickSort, PartOfAListAndAnInvalidDescription) {
-  list = {9, 8, 7, 6, 5};
-  set_quick_sort(&ints);
+  list = make_records({9, 8, 7, 6, 5});
+  set_quick_sort(&by_key);
   quick_sort(1, 3);
-  EXPECT_EQ(list, (std::vector<int>{9, 6, 7, 8, 5}));
-  S0_quick_sort bad = ints;
+  EXPECT_EQ(keys_of(list), (std::vector<int>{9, 6, 7, 8, 5}));
+  expect_whole_records({9, 8, 7, 6, 5}, "part of a list");
+  S0_quick_sort bad = by_key;
   // A description whose check field isn't SORT_CHECK is refused and the list stays as it was.
   bad.check = 38;
   set_quick_sort(&bad);
-  list = {3, 1, 2};
+  list = make_records({3, 1, 2});
   quick_sort(0, 2);
-  EXPECT_EQ(list, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(keys_of(list), (std::vector<int>{3, 1, 2}));
+  expect_whole_records({3, 1, 2}, "invalid description");
+}
+
+TEST(QuickSort, SortingByOriginRestoresTheInput) {
+  const std::vector<int> input = {4, 1, 4, 2, 1, 4, 3, 2};
+  list = make_records(input);
+  set_quick_sort(&by_key);
+  quick_sort(0, 7);
+  EXPECT_EQ(keys_of(list), (std::vector<int>{1, 1, 2, 2, 3, 4, 4, 4}));
+  // The description set last counts, and the origins have travelled with their keys.
+  set_quick_sort(&by_origin);
+  quick_sort(0, 7);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(list[i].origin, i);
+  expect_whole_records(input, "sorted back");
 }
 
 TEST(QuickSort, PartitionSplitsAroundTheFirstRecord) {
-  list = {5, 9, 1, 7, 3};
-  set_quick_sort(&ints);
+  list = make_records({5, 9, 1, 7, 3});
+  set_quick_sort(&by_key);
   const long p = partition(0, 4);
+  expect_whole_records({5, 9, 1, 7, 3}, "partition");
   ASSERT_GE(p, 0);
   // The split must lie before the last record: with an empty right part, sorting the left part
   // would be the same task again.
   ASSERT_LT(p, 4);
   for (long i = 0; i <= p; i++)
-    for (long j = p + 1; j < 5; j++) EXPECT_LE(list[i], list[j]);
+    for (long j = p + 1; j < 5; j++) EXPECT_LE(list[i].key, list[j].key);
 }
 
 TEST(QuickSearch, FindsFirstLastAndMissingKeys) {
-  list = {1, 3, 5, 7, 9, 11};
-  set_quick_sort(&ints);
+  list = make_records({1, 3, 5, 7, 9, 11});
+  set_quick_sort(&by_key);
   const int keys[] = {1, 11, 7, 4, 0, 12};
   const long expected[] = {0, 5, 3, -1, -1, -1};
   for (int k = 0; k < 6; k++) {
-    int key = keys[k];
-    EXPECT_EQ(quick_search(&key, 6), expected[k]) << key;
+    // No record in the list has the origin -1, so only the key can match.
+    Record key = {keys[k], -1, -1};
+    EXPECT_EQ(quick_search(&key, 6), expected[k]) << keys[k];
   }
   // The second argument is the number of records searched, so with 0 even a key that is in the
   // list is missing.
-  int key = 1;
+  Record key = {1, -1, -1};
   EXPECT_EQ(quick_search(&key, 0), -1);
   EXPECT_EQ(quick_search(&key, 1), 0);
 }
@@ -126,25 +189,25 @@
 // description again.
 int count = 0;
 int swaps = 0;
-double compare_index(long i, long j) { return list[i] - list[j]; }
+double compare_index(long i, long j) { return list[i].key - list[j].key; }
 void swap_index(long i, long j) {
   std::swap(list[i], list[j]);
   swaps++;
 }
 int wanted = 0;
-int probe_index(long i) { return list[i] == wanted ? 0 : (list[i] > wanted ? 1 : -1); }
+int probe_index(long i) { return list[i].key == wanted ? 0 : (list[i].key > wanted ? 1 : -1); }
 
 TEST(CocktailSort, OrdersByTheCompareRuleAndSortsLongLists) {
   S0sort_info info = {compare_index, swap_index, probe_index, &count, SORT_CHECK, {0, 0}};
   set_sort_info(&info);
   // For 0 and 1 the compare gives -1 and they are swapped, so an ascending list has every pair in
   // the wrong order.
-  list = ascending(600);  // compare < 0 swaps: the list ends descending
+  list = make_records(ascending(600));  // compare < 0 swaps: the list ends descending
   count = 600;
   bubble_sort();
   std::vector<int> expected = ascending(600);
   std::reverse(expected.begin(), expected.end());
-  EXPECT_EQ(list, expected);
+  EXPECT_EQ(keys_of(list), expected);
   swaps = 0;
   count = 1;
   bubble_sort();
@@ -156,7 +219,7 @@
 TEST(SearchItem, ProbesHalves) {
   S0sort_info info = {compare_index, swap_index, probe_index, &count, SORT_CHECK, {0, 0}};
   set_sort_info(&info);
-  list = {10, 20, 30, 40, 50};
+  list = make_records({10, 20, 30, 40, 50});
   count = 5;
   wanted = 30;
   EXPECT_EQ(search_item(), 2);
